Submenus are not handled as part of the menu that holds them. When a menu is refilled, by a rebuild or because it is opening, its previous submenus stay in memory with all their actions, and so do the groups behind its radio items. Looking up a command that sits in a submenu can then return an action from an earlier filling, with outdated enabled and checked states. When a menu closes, validated key commands inside its submenus are not made live again. Refilling should leave none of the old actions to be found, and closing should cover submenus too.

Both `rebuild` and `refreshMenu` prepare a menu for filling with `menu->clear()`, and the After This Song submenu does the same for itself with `sub->clear()`. The code treats this call as if it emptied the menu completely. For plain items that is right, because `QMenu::clear` deletes actions that the menu owns and that are in no other widget. For submenus it is not.

A submenu comes from `menu->addMenu(...)`, which creates a `QMenu` whose parent is the outer menu. The action that opens it is its `menuAction()`, and the parent of that action is the submenu, not the outer menu. `clear` therefore removes the action from the outer menu's list and deletes nothing. The old submenu remains a child of the outer menu, along with every action inside it, and the next filling creates another submenu beside it.

The radio groups have the same problem on a smaller scale. `fill` creates them with `new QActionGroup(menu)`, so they are children of the menu, and `clear` does not look at them. An abandoned group holds no actions once its items are deleted, so it does no visible harm, but one more stays behind per radio group at each filling. Menus are refilled on each opening, so this grows for as long as the program runs.

The more serious effect is in `actionFor`. It calls `bar_->findChild<QAction*>` with the command's key, and that search walks the object tree, not the list of items the menus currently show. Children are searched in the order they were created, so an abandoned submenu comes before its replacement. Its comment says that refilling a menu deletes its actions, which is false for anything inside a submenu.

Take a checkable item in a submenu whose `checked` value is false when the bar is constructed and true when `rebuild` runs later. Under the present code the outer menu then has two submenus as children, and `actionFor` returns the action from the first, so `isChecked()` gives false although the menu shows a check mark. After a second rebuild there are three submenus and the answer still comes from the first. With the old actions deleted during refilling, the same lookup finds the current action and `isChecked()` gives true.

This matters because callers do ask again after a rebuild. The application delegate calls `rebuild()` on the bar, and the tests fetch an action with `actionFor` after rebuilding and then trigger it or check whether it is enabled. They rely on receiving the action of the latest filling, which at present holds for items placed directly in a menu but not for those one level down.

Closing a menu has a related gap. `keepKeysLive` goes through `menu->actions()` and enables again those that carry `liveKeyProperty`, since Qt does not fire the shortcut of a disabled action. A submenu appears in that list as a single action without the property, so its items are skipped. Yet a submenu that is not built on opening is filled by `fill(sub, item.submenu)` in the same pass as its menu, while `opening_` is still raised, so a validated key command inside it is probably shown disabled by the same rule as one outside it.

Suppose such a command sits in a submenu, nothing is selected as the menu opens, and the handler answers the command. The item is shown disabled, the menu closes, and the present loop leaves it disabled, so its key does nothing after a song is selected, until the next filling. If the loop descends into the submenu, the item gets `setEnabled(true)` as the menu hides and the key works again. Whether the model puts a validated key command in a submenu today still has to be checked, but `Item` allows it and the closing code should not depend on that.

For the refilling I want one function, `emptyMenu`, used at all three places that call `clear` now. It calls `clear` first and then goes through the menu's remaining children. It empties each child `QMenu` in the same way and schedules it for deletion, and it schedules each `QActionGroup` too. The menu's own `menuAction()` is also among those children, so I test for the two classes and leave everything else alone.

Deleting the submenu immediately would be simpler, but it is unsafe. An item chosen in a submenu runs its command while that submenu's event handling is still on the stack, and a command may well end in a rebuild. Destroying the `QMenu` there would return into a deleted object, so `deleteLater` is the right call for it. The actions inside can be deleted at once, because top-level items already are in the same situation and `QAction` guards itself while it emits.

Deferred deletion alone would not repair `actionFor`, since the old submenu stays a child until control returns to the event loop. That is why the recursion empties the submenu before scheduling it: the shell may still exist for a moment, but it contains no named action to find. If two rebuilds happen before the event loop runs, the shell is emptied and scheduled a second time, and both operations are harmless when repeated.

I also consider making `actionFor` walk the visible items instead of the object tree. It would return the right action, but the abandoned submenus and groups would still accumulate. Reusing submenus by position, as `rebuild` does with top-level menus, would require matching old items to new ones, and the groups of a menu can change between states. Discarding them is simpler and fits the way plain items are already handled.

Two consequences are noticeable from outside. A pointer to an action in a submenu becomes invalid when its menu is refilled, whereas until now it happened to survive; the comment on `actionFor` already forbids keeping one, and I want it to name submenus explicitly. If the program rebuilds while a submenu is open, that popup loses its items and disappears once the event loop deletes it, instead of remaining with outdated ones.

A test should rebuild several times, send the pending `DeferredDelete` events, and check that the number of `QMenu` and `QActionGroup` objects under the bar does not grow. It should also check that `actionFor`, for a command in a submenu, returns the action that the current submenu contains immediately after a rebuild, before any event is processed. If a validated key command does occur in a submenu, a third case should emit `aboutToShow` and `aboutToHide` on the outer menu with nothing selected and expect the action to be enabled afterwards.

@@ -78,6 +78,28 @@
     return combo && combo->isEditable();
 }
 
+// Takes everything out of a menu that is about to be filled again. QMenu::clear deletes the plain
+// actions, but the action that opens a submenu belongs to the submenu itself: clear only takes it
+// off the list, and the submenu stays behind as a child of the menu with all its actions. The
+// groups of radio items are children that clear does not touch either.
+void emptyMenu(QMenu* menu)
+{
+    menu->clear();
+    // What is left also holds the menu's own menuAction, so only the two known classes are taken.
+    const QObjectList children = menu->children();
+    for (QObject* child : children) {
+        if (auto* sub = qobject_cast<QMenu*>(child)) {
+            // The submenu's actions go at once, so that a search by object name cannot find them
+            // any more. The submenu itself may still be handling the click whose command led to
+            // this refill, so it is left to the event loop.
+            emptyMenu(sub);
+            sub->deleteLater();
+        } else if (auto* choices = qobject_cast<QActionGroup*>(child)) {
+            choices->deleteLater();
+        }
+    }
+}
+
 } // namespace
 
 // The argument goes in before the suffix is appended, so a percent sign in the suffix is never
@@ -111,7 +133,7 @@
         QMenu* menu = nullptr;
         if (index < existing.size() && existing.at(index)->menu()) {
             menu = existing.at(index)->menu();
-            menu->clear();
+            emptyMenu(menu);
         } else {
             menu = bar_->addMenu(QString());
             menu->setObjectName(menus[std::size_t(index)].identifier);
@@ -135,7 +157,7 @@
     if (index >= existing.size() || index >= int(menus.size()) || !existing.at(index)->menu())
         return;
     QMenu* menu = existing.at(index)->menu();
-    menu->clear();
+    emptyMenu(menu);
     // Raised only around the fill, since makeAction reads it: left on, a later rebuild would
     // disable key commands in closed menus.
     opening_ = true;
@@ -145,15 +167,22 @@
 
 // Qt does not fire the shortcut of a disabled action. An item shown disabled for lack of a
 // selection must therefore be enabled again as its menu hides, or its key would stay dead after
-// the selection changes.
+// the selection changes. The same holds for the items of its submenus, which were filled with it
+// and may not have been shown at all, so their own hiding cannot be relied on.
 void MenuBar::keepKeysLive(QMenu* menu)
 {
     const auto handler = handler_.lock();
     if (!handler)
         return;
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu->actions()) {
+        // The action that opens a submenu sends no command and carries no live key of its own.
+        if (QMenu* sub = action->menu()) {
+            keepKeysLive(sub);
+            continue;
+        }
         if (const QVariant live = action->property(liveKeyProperty); live.isValid())
             action->setEnabled(handler->answers(live.value<MenuCommand>()));
+    }
 }
 
 void MenuBar::fill(QMenu* menu, const std::vector<MenuModel::Group>& groups)
@@ -173,7 +202,8 @@
             if (!item.radio)
                 continue;
             // Made at the group's first radio item, so choices in one group do not uncheck those
-            // in another.
+            // in another. It is a child of the menu, and emptyMenu disposes of it before the next
+            // filling.
             if (!choices)
                 choices = new QActionGroup(menu);
             choices->addAction(action);
@@ -186,16 +216,20 @@
     if (!item.submenu.empty() || item.builtOnOpen != MenuModel::BuiltOnOpen::never) {
         QMenu* sub = menu->addMenu(menuText(item.title));
         if (item.builtOnOpen == MenuModel::BuiltOnOpen::afterThisSong) {
-            // Built when it opens, from the queue and player of that moment.
+            // Built when it opens, from the queue and player of that moment. It can open several
+            // times before its menu is filled again, so it is emptied as thoroughly as a menu of
+            // the bar.
             connect(sub, &QMenu::aboutToShow, this, [this, sub] {
                 const auto handler = handler_.lock();
-                sub->clear();
+                emptyMenu(sub);
                 if (handler)
                     fill(sub, MenuModel::buildAfterThisSong(handler->afterSongState()));
             });
             // Never empty, so that the platform shows it as a submenu.
             sub->addAction(QString())->setVisible(false);
         } else {
+            // Filled together with its menu, so opening_ counts for these items as well, and
+            // keepKeysLive reaches them when the menu hides.
             fill(sub, item.submenu);
         }
         return sub->menuAction();
@@ -275,8 +309,10 @@
         handler->perform(command);
 }
 
-// The search by object name reaches into submenus too. Refilling a menu deletes its actions, so
-// the pointer must not be kept across a rebuild or an opening.
+// The search by object name reaches into submenus too, and takes children in the order they were
+// made. Refilling a menu deletes its actions at once, those in its submenus included, so what is
+// found belongs to the latest filling. For the same reason the pointer must not be kept across a
+// rebuild or an opening.
 QAction* MenuBar::actionFor(MenuCommand command) const
 {
     return bar_ ? bar_->findChild<QAction*>(menuCommandKey(command)) : nullptr;
